The on-disk benchmark covers saving through the manager into the SQLite file, but there is no matching figure for start-up from that file. Add a benchmark that opens an existing save file holding the same 1,000 integers and loads it through the manager. It should report an error if the saved data does not come back, and leave no file behind. The save benchmark must keep measuring what it measures now.

BM_SaveToFile1000 opens a store on a temporary SQLite file, initialises a SaveDataManager over it and measures a whole save including the durable commit. Its counterpart is missing: nothing next to it times opening that file and having the manager load its buckets, although the manager loads its buckets once at start-up. The in-memory bucket benchmarks probably cover the decoding cost, but they cannot show what opening the SQLite file and reading from it add.

I add BM_LoadFromFile1000 as a separate benchmark instead of timing a reload inside the save loop, because mixing the two would blur the save figure. The new benchmark first writes ENTRIES integers under "stats_boot_count" with sub-keys "_0", "_1" and so on, and saves them untimed. Each pass then opens the file, initialises a new manager and reads one entry. Both on-disk benchmarks need the same temporary path, so the path expression moves into a small helper, BenchFilePath. For process id 4242 it gives "stilt-bench-4242.db" in the temporary folder, exactly the name the save benchmark builds today. They can share that name because each removes the file and its "-wal" and "-shm" companions before it returns.

The store from the previous pass needs care. If I called OpenFile while the active store still held the same path, two connections would be open for a moment, and the figure would include closing the old one. So each pass pauses the timer, calls SetStore(nullptr), which selects a fresh in-memory store and lets go of the file, and resumes before opening. The first pass closes the store used for the untimed save in the same way. The manager is local to the loop body, so freeing its tables is still timed. I accept that, since hiding it would need more machinery than it is worth. The file is also likely to be in the operating system's cache, so this measures a warm start and not a first read from a cold disk.

A load benchmark that silently loads nothing would look very fast, so the result has to be checked. I read the entry with the highest index, with -1 as the default. With ENTRIES at 1000, as the benchmark names suggest, a good load gives 999. If the data is lost, GetInt gives -1 and SkipWithError reports the failure. One entry is enough, because the manager keeps these values in one bucket that is stored as a single document.

Selecting benchmarks by the filter "LoadFromFile" matches nothing near the save benchmark today; afterwards it runs the new one, reported in microseconds like its neighbour. The integrity check inside the benchmark is what pins the behaviour down, so I see no need for a separate test. The save benchmark's timed loop stays as it is, and only the way it obtains its path differs.

@@ -84,11 +84,16 @@
 }
 BENCHMARK(BM_JsonOnly1000)->Unit(benchmark::kMicrosecond);
 
+/// The temporary SQLite file of the on-disk benchmarks; each removes it when done.
+std::string BenchFilePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("stilt-bench-" + std::to_string(getpid()) + ".db"))
+        .string();
+}
+
 // A whole save through the manager into the SQLite file, including the durable commit.
 void BM_SaveToFile1000(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("stilt-bench-" + std::to_string(getpid()) + ".db"))
-                                 .string();
+    const std::string path = BenchFilePath();
     engine::PlayerPrefs::SetStore(engine::PreferencesStore::OpenFile(path));
     SaveDataManager manager;
     manager.Initialise(nullptr);
@@ -104,6 +109,35 @@
 }
 BENCHMARK(BM_SaveToFile1000)->Unit(benchmark::kMicrosecond);
 
+// Start-up from the SQLite file: opening it, then loading the buckets through the manager.
+void BM_LoadFromFile1000(benchmark::State& state) {
+    const std::string path = BenchFilePath();
+    engine::PlayerPrefs::SetStore(engine::PreferencesStore::OpenFile(path));
+    {
+        SaveDataManager manager;
+        manager.Initialise(nullptr);
+        for (int i = 0; i < ENTRIES; ++i)
+            manager.SetInt("stats_boot_count", "_" + std::to_string(i), i);
+        manager.Save();
+    }
+    int32_t last = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::PlayerPrefs::SetStore(nullptr);  // close the file before opening it again
+        state.ResumeTiming();
+        engine::PlayerPrefs::SetStore(engine::PreferencesStore::OpenFile(path));
+        SaveDataManager manager;
+        manager.Initialise(nullptr);
+        last = manager.GetInt("stats_boot_count", "_" + std::to_string(ENTRIES - 1), -1);
+    }
+    if (last != ENTRIES - 1)
+        state.SkipWithError("the last entry did not load from the file");
+    engine::PlayerPrefs::SetStore(nullptr);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+BENCHMARK(BM_LoadFromFile1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
